The language tests leave parts of the documented behaviour unchecked. The start-up table has no case for the "POSIX" locale, which should show English just as "C" does. The language written back at start-up is not fed into a second start, so a choice that keeps changing or being rewritten would go unnoticed. The hand-written text fixture holds one language file, so nothing there shows that a named section is read from the current language's own file. Please cover these cases, along with the language file paths and texts right at the length limit.

The start-up loop calls `ChooseStartupLanguage` once per row and compares `languageId` and `writeBack` with the table. That pins a single start. The purpose of `writeBack`, as `Language.h` describes it, is that the next start finds the stored language, and the loop says nothing about that second start. The rows also include "C" and "C.UTF-8" as untranslated desktops, but not "POSIX", which the same header names beside "C" as counting as English.

The "POSIX" gap needs one more row and a matching word in the comment above the test. With a stored id of 0 and the locale "POSIX", the present table checks nothing. The new row expects 1033 with `writeBack` true, the same result as its "C" neighbour. If somebody later narrows the locale check to names beginning with "C" or "en", this row fails.

For the second start I extend the loop instead of writing a separate test, because every row already supplies a stored id, a locale and the expected choice. The chosen id goes back into `ChooseStartupLanguage` with the same locale, and I expect the same id with `writeBack` false. Take the row with stored 0 and "pt_PT.UTF-8": today the loop stops after seeing 2070 and true. With the new checks it also passes 2070 back in and expects 2070 and false. A row whose stored id is already kept simply repeats its first result, which is harmless.

The same loop is the natural place for `IsOfferedLanguage`. A stored id is kept exactly when the program offers it, so `IsOfferedLanguage(c.stored)` should equal `!c.writeBack`, and the chosen id should always be an offered one. This ties the predicate to the start-up choice without a second list of ids that could drift from the table. The new messages print the stored id and the locale like the existing ones, so a failure still names its row.

The other gap concerns the text files. The opening comment says that the temporary folder holds a single hand-written file. With one language present, a test cannot show that two languages with the same text numbers and section names stay apart. I therefore write both 1033.lan and 2070.lan, each with a `[LAN]` and an `[OTHER]` section, and give text 1 four different values. Any mix-up of language or section then returns a visibly wrong text. The shipped data would be a poor basis for this, because its wording can change for reasons unrelated to lookup.

Sections should also not leak into one another. Text 5 exists in the English `[OTHER]` section but not in `[LAN]`, so the default lookup has to give an empty text, while the named lookup gives "five". `LangText.h` documents the empty result for a missing key. I write both files before the first lookup, so the test makes no assumption about whether a file changed after it was read is noticed.

For the length limit, a size check on a text of identical characters cannot tell which characters survive. The new text 2 is 258 times 'x' followed by 'y', which is exactly the 259 characters of `kMaxLangTextLength`, and it must come back whole. Text 3 is the same string with a 'z' after it, 260 characters long, and it must come back equal to text 2. An off-by-one cut loses the 'y' or keeps the 'z', and a cut from the front also fails the comparison. Building the string from the constant keeps the test right if the limit moves.

Finally, I check `GetLanguageFilePath` for both ids while English is current, since the path should follow its argument and not the global id. The expected value is built from the temporary folder in the same way as the neighbouring `GetSkinFolder` expectation. The new test ends in Portuguese, so it belongs in the `LangTextTest` fixture, which probably restores English afterwards, though that reset is worth confirming. The opening comment must also stop promising a single file.

@@ -3,7 +3,7 @@
  * `.lan` files under the program folder. The first test runs a table of stored ids and desktop
  * locales through `ChooseStartupLanguage`. The fixture tests switch the global language id and
  * read texts through `GetLangText`. They use either the shipped data folder or a temporary folder
- * holding a single hand-written file. The last test checks both shipped files against a list of
+ * holding hand-written files. The last test checks both shipped files against a list of
  * every text number the program reads.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 namespace {
 
 // Per the table, a stored 1033 or 2070 is kept with no write-back. Any other stored value is
-// replaced from the locale and written back: "en_US", "en_GB", "en", "C" and "C.UTF-8" give 1033,
-// while "eng", "de_DE" and "pt_PT" give 2070.
+// replaced from the locale and written back: "en_US", "en_GB", "en", "C", "C.UTF-8" and "POSIX" give
+// 1033, while "eng", "de_DE" and "pt_PT" give 2070. The next start then keeps what was chosen.
 TEST(Language, StartupChoiceKeepsOfferedLanguagesAndOtherwiseFollowsTheDesktop) {
     struct Case {
         int stored;
@@ -38,6 +38,7 @@
         {0, "en_GB", 1033, true},
         {0, "C", 1033, true},
         {0, "C.UTF-8", 1033, true},
+        {0, "POSIX", 1033, true},
         {0, "pt_PT.UTF-8", 2070, true},
         {0, "de_DE", 2070, true},
         {0, "eng", 2070, true},
@@ -49,6 +50,13 @@
         const LanguageChoice choice = ChooseStartupLanguage(c.stored, c.locale);
         EXPECT_EQ(choice.languageId, c.chosen) << c.stored << " " << c.locale;
         EXPECT_EQ(choice.writeBack, c.writeBack) << c.stored << " " << c.locale;
+        // A stored id is kept exactly when the program offers it, and the choice is always offered.
+        EXPECT_EQ(IsOfferedLanguage(c.stored), !c.writeBack) << c.stored << " " << c.locale;
+        EXPECT_TRUE(IsOfferedLanguage(choice.languageId)) << c.stored << " " << c.locale;
+        // The next start finds the chosen id stored and has nothing left to write.
+        const LanguageChoice next = ChooseStartupLanguage(choice.languageId, c.locale);
+        EXPECT_EQ(next.languageId, c.chosen) << c.stored << " " << c.locale;
+        EXPECT_FALSE(next.writeBack) << c.stored << " " << c.locale;
     }
 }
 
@@ -91,6 +99,32 @@
     EXPECT_EQ(GetSkinFolder(), Orv::FromUtf8(dir.path()) + L"/skins/theme1/");
 }
 
+// Both files use the same text numbers and section names, so a lookup in the wrong file or section
+// gives a different text.
+TEST_F(LangTextTest, NamedSectionsComeFromTheCurrentLanguagesFile) {
+    test::TempDir dir;
+    test::ScopedProgramFolder folder(dir.path());
+    // Text 2 is exactly as long as the limit; text 3 is one character longer.
+    const std::string longest = std::string(kMaxLangTextLength - 1, 'x') + "y";
+    test::WriteFile(dir / "language/1033.lan", "[LAN]\n1=one\n2=" + longest + "\n3=" + longest +
+                                                   "z\n[OTHER]\n1=other one\n5=five\n");
+    test::WriteFile(dir / "language/2070.lan", "[LAN]\n1=um\n[OTHER]\n1=outro um\n");
+    SetLanguageId(kLanguageEnglish);
+    EXPECT_EQ(GetLangText(1), L"one");
+    EXPECT_EQ(GetLangText(1, L"OTHER"), L"other one");
+    EXPECT_EQ(GetLangText(5, L"OTHER"), L"five");
+    EXPECT_EQ(GetLangText(5), L"");
+    EXPECT_EQ(GetLangText(2), Orv::FromUtf8(longest));
+    EXPECT_EQ(GetLangText(3), Orv::FromUtf8(longest));
+    // The path follows the id that is passed, not the current language.
+    const Orv::CString languageFolder = Orv::FromUtf8(dir.path()) + L"/language/";
+    EXPECT_EQ(GetLanguageFilePath(kLanguageEnglish), languageFolder + L"1033.lan");
+    EXPECT_EQ(GetLanguageFilePath(kLanguagePortuguese), languageFolder + L"2070.lan");
+    SetLanguageId(kLanguagePortuguese);
+    EXPECT_EQ(GetLangText(1), L"um");
+    EXPECT_EQ(GetLangText(1, L"OTHER"), L"outro um");
+}
+
 // Both language files carry every text the program reads, and nothing the other lacks.
 TEST_F(LangTextTest, LanguageFilesCarryEveryTextNumber) {
     std::ifstream list(std::string(std::getenv("VANTREL_TEST_SOURCE_DIR")) +
